Inserting elements into a table entry is far more expensive than it needs to be. Each InsertElements call sets up a whole temporary table and a second block of exactly the new size, then copies the entire entry across, even to append one element. ResizeEntry already gives a growing block spare room, and InsertElements should benefit from the same room, so that repeated appends stay cheap. Results must stay as they are: same positions, zeroed new elements, exact count and bytes, entry intact on failure. When memory is too short for spare room, both functions should settle for the exact size.

InsertElements currently builds its result aside. It creates a local CDskTbl, calls Init with kTempCapacity, which is 8192 descriptors, and has SetEntry make a zeroed block of exactly newBytes at the same index. It then copies the part before the gap and the part after it into that block, and finally swaps the two descriptors. This is correct and safe on failure, but the cost has nothing to do with how much is inserted.

The exact size is the larger problem. Because the fresh block has no spare room, the next insertion starts over with another temporary table, another allocation and another full copy. The scene extension code appends 1024-byte blocks through this function with a position of -1, so growth at the end is a real use. ResizeEntry already avoids this: when a block must grow, it asks for at least twice the present room, and it reuses that room on later calls.

I want one growth policy for both functions, so I move the doubling out of ResizeEntry into a file-local helper, GrowBlock. It returns true at once if the block already has room for the requested bytes, and otherwise reallocates. Making InsertElements call ResizeEntry and then shift the tail is tempting, but ResizeEntry trims the block when the new size is not larger than the old one. If a caller passes an element size smaller than the one the entry was made with, that trim could cut off tail bytes before they are moved. Growing the room first and updating the descriptor last avoids that ordering problem.

Doubling brings one risk that InsertElements does not have today. On a very large entry the doubled request can fail where the exact size would still fit, and an insertion that works now would then return kNoIndex. GrowBlock therefore tries the doubled size only when it exceeds the requested bytes, and falls back to the exact size if that fails. HeapReallocZeroed leaves the old block untouched on failure, so the second attempt is safe, and a final failure leaves the entry as it was. ResizeEntry gains the same fallback.

Some insertions have nothing to move: the entry does not exist yet, it holds no bytes, or the new size is zero. Those go straight to SetEntry on this table. It makes room for the descriptor, allocates a zeroed block or stores null for zero bytes, and frees whatever was there. It should also leave flags and layout alone, which matters because the present code copies those two fields over explicitly. A missing entry gets type 0, as it does now.

For an entry with data, the values split, tail and tailDest keep their present formulas, so a block shorter than its count suggests is still never read past oldBytes. The tail move has to be memmove, because source and destination now share a block. With three 4-byte elements and one inserted at position 1, the source is bytes 4 to 12 and the destination is bytes 8 to 16, which overlap. The check that the tail fits can go: tailDest plus the unclipped tail equals newCount times elementSize, which is newBytes.

Zeroing needs care, since a reused block is not fresh memory. The gap still holds the elements that were just moved, and spare room may hold older bytes. I clear from split to tailDest, and from the end of the tail to newBytes, which covers everything that was not kept. In ResizeEntry, the memset for a larger entry now runs after a reallocation too, so stale bytes between the entry's end and the old room cannot show up as new elements.

Take an entry of three 4-byte elements A, B, C with a 12-byte block, and insert two at position 1. Today a new 20-byte block receives A at 0 and B, C at 12. With the new code the 12-byte block grows to 24 bytes, split is 4, tail is 8 and tailDest is 12. The entry reads A, 0, 0, B, C with count 5 and bytes 20, exactly as before. Only the room behind it differs.

Now take a single 1024-byte element and append three more, one per call. Today each append allocates a block, of 2048, 3072 and 4096 bytes in turn, plus the temporary descriptors. With the new code the first append grows the room to 2048 and the second to 4096, and the third fits without any allocation. A caller can notice that the block may be larger than bytes and that its address may survive an insertion. Neither should matter to code that goes by the descriptor.

Tests should pin down insertion at the front, in the middle and at the end, with the kept bytes in order and the new ones zero. One should dirty an entry, shrink it through an insertion with a smaller element size, and check that later growth reads as zero. Others should cover a missing entry, an entry with a null block, and preserved flags and layout. The type is still reduced to its low byte, as SetEntry does, so an entry whose descriptor carried a high byte gives the same result as today.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr std::uint32_t kMaxCapacity = 0xFFFF;
-constexpr std::uint16_t kTempCapacity = 8192;
 
 // count x elementSize, or false when it does not fit the 32-bit byte size.
 bool BlockSize(std::uint32_t count, std::uint32_t elementSize, std::uint32_t& bytes) {
@@ -30,6 +29,21 @@
   void* p = zeroed ? HeapAllocZeroed(bytes) : HeapAllocUncleared(bytes);
   ok = p != nullptr;
   return p;
+}
+
+// Gives the block of `e` room for `bytes`; the entry's count and bytes are the caller's to
+// set. A block that must grow at least doubles, so that appending element after element
+// moves no more bytes in all than the entry ends up holding; when memory is short for
+// that, the exact size will do. False, with the block untouched, when neither can be had.
+bool GrowBlock(CDskEntry& e, std::uint32_t bytes) {
+  const std::size_t room = HeapBlockSize(e.data);
+  if (bytes <= room) return true;
+  const std::size_t doubled = 2 * room;
+  void* data = doubled > bytes ? HeapReallocZeroed(e.data, doubled) : nullptr;
+  if (!data) data = HeapReallocZeroed(e.data, bytes);
+  if (!data) return false;
+  e.data = data;
+  return true;
 }
 
 }  // namespace
@@ -192,9 +206,9 @@
 std::uint32_t CDskTbl::InsertElements(std::uint16_t index, std::uint32_t elementSize, std::int32_t at,
                                       std::uint32_t n) {
   if (index == kNoIndex) return kNoIndex;
-  const CDskEntry* old = Entry(index);
-  const std::uint32_t oldCount = old ? old->count : 0;
-  const std::uint32_t oldBytes = old && old->data ? old->bytes : 0;
+  CDskEntry* e = Entry(index);
+  const std::uint32_t oldCount = e ? e->count : 0;
+  const std::uint32_t oldBytes = e && e->data ? e->bytes : 0;
   const std::uint32_t position = at < 0 || static_cast<std::uint32_t>(at) > oldCount ? oldCount
                                                                                      : static_cast<std::uint32_t>(at);
   const std::uint64_t newCount = std::uint64_t{oldCount} + n;
@@ -202,27 +216,25 @@
   if (newCount > 0xFFFFFFFFu || !BlockSize(static_cast<std::uint32_t>(newCount), elementSize, newBytes))
     return kNoIndex;
 
-  CDskTbl temp;
-  if (!temp.Init(kTempCapacity, kTempCapacity) ||
-      !temp.SetEntry(index, static_cast<std::uint32_t>(newCount), elementSize, old ? old->type : 0))
-    return kNoIndex;
-  CDskEntry& fresh = temp.entries[index];
-  if (old) {
-    // The entry keeps its storage flags and layout; only its block grows.
-    fresh.flags = old->flags;
-    fresh.layout = old->layout;
-  }
-  // Copy around the gap, never reading past the old block.
-  auto* dst = static_cast<char*>(fresh.data);
-  const auto* src = static_cast<const char*>(old ? old->data : nullptr);
+  // With no bytes to keep the entry is simply made; its storage flags and layout stay.
+  if (oldBytes == 0 || newBytes == 0) {
+    const std::uint16_t type = e ? e->type : 0;
+    return SetEntry(index, static_cast<std::uint32_t>(newCount), elementSize, type) ? position : kNoIndex;
+  }
+  if (!GrowBlock(*e, newBytes)) return kNoIndex;
+  // Move the tail past the gap, never reading past the bytes the entry held.
+  auto* data = static_cast<char*>(e->data);
   const std::uint64_t split = std::min<std::uint64_t>(std::uint64_t{position} * elementSize, oldBytes);
   const std::uint64_t tail =
       std::min<std::uint64_t>(std::uint64_t{oldCount - position} * elementSize, oldBytes - split);
   const std::uint64_t tailDest = (std::uint64_t{position} + n) * elementSize;
-  if (split) std::memcpy(dst, src, split);
-  if (tail && tailDest + tail <= newBytes) std::memcpy(dst + tailDest, src + split, tail);
-  // An entry not yet made may lie past this table's capacity, which can fail to grow.
-  if (!SwapEntry(temp, index)) return kNoIndex;
+  std::memmove(data + tailDest, data + split, tail);
+  // The gap and the spare room may hold old bytes: all that was not kept is zeroed.
+  std::memset(data + split, 0, tailDest - split);
+  std::memset(data + tailDest + tail, 0, newBytes - (tailDest + tail));
+  e->count = static_cast<std::uint32_t>(newCount);
+  e->bytes = newBytes;
+  e->type = e->type & 0xFF;
   return position;
 }
 
@@ -230,16 +242,14 @@
   CDskEntry* e = Entry(index);
   std::uint32_t bytes;
   if (!e || !e->data || !BlockSize(elementCount, elementSize, bytes) || bytes == 0) return 0;
-  const std::size_t room = HeapBlockSize(e->data);
-  if (bytes <= e->bytes || bytes > room) {
-    // A block that must grow at least doubles, so that appending element after element
-    // moves no more bytes in all than the entry ends up holding.
-    const std::size_t wanted = bytes > e->bytes ? std::max<std::size_t>(bytes, 2 * room) : bytes;
-    void* data = HeapReallocZeroed(e->data, wanted);
+  if (bytes <= e->bytes) {
+    void* data = HeapReallocZeroed(e->data, bytes);
     if (!data) return 0;
     e->data = data;
   } else {
-    // The room past the entry's bytes held something before: it is zeroed as new bytes are.
+    if (!GrowBlock(*e, bytes)) return 0;
+    // The room past the entry's bytes may have held something before: it is zeroed as new
+    // bytes are.
     std::memset(static_cast<char*>(e->data) + e->bytes, 0, bytes - e->bytes);
   }
   e->count = elementCount;
